During sparse Gauss elimination, a row update does more work than its result needs. When the pivot row brings no new column and no element is dropped, the updated row is still written out whole, columns included, into other arrays. When a single element cancels inside a vectorised run, the whole row is computed a second time, one element at a time. Taking the first element off a row shifts all the others. These updates are the inner loop of the factorization and of the one-shot solve, so please make them touch only what changes. Factors, pivots and solutions must stay identical.

The row update computes the row plus m times the pivot row over the pivot's columns. An element present in both rows becomes old + m p and survives only when its magnitude exceeds drop times the old magnitude. An element of the pivot alone is created, and the rest of the row is carried over. Today `UpdatedRowOf` always writes the result into separate output arrays, and `Update` then swaps those arrays into the work row.

That is wasteful when the pivot's columns are already in the row. Elimination tends to make the remaining rows fuller and more alike, so this is probably a frequent case in the later steps, where the rows are also longest. The column list of the result is then the column list of the row without its first entry, yet every column and every untouched value is copied.

The second waste comes from dropped elements. The vector branch stores all its lanes and only accumulates in `kept` whether each one survived. If any lane failed, the function returns -1 after it has walked the whole pivot row, and `Run` calls it again with `runs` false. One cancellation therefore costs a complete vector pass that is thrown away, plus a complete scalar pass over the row.

The third is smaller. `RemoveFirst` shifts both arrays down by one place because a work row must begin at index 0 of its vectors. That rule also stands in the way of updating in place, since the result of an update has no first element and would have to move by one position anyway.

So I start with the representation. `WorkRow` gets `columns` and `values` as pointers to its first entry, with the vectors behind them as storage. Taking off the first element advances both pointers and shortens the length. An explicit start index would do the same job, but then every reader of the first value or of entry t would have to add it. With pointers, `values[0]` and `columns[t]` keep their meaning wherever a work row is read.

Pointers into a row's own storage have consequences I must cover. A copied `WorkRow` would point into the storage of the row it was copied from, so I delete its copy operations. Growing the vectors moves them, so `Reserve` first works out how many entries have been passed at the front, counts them in the room it needs, and sets both pointers again after a resize. Swapping vectors keeps their data addresses valid, so exchanging storage and pointers together is safe.

In the kernel, the update begins in place. It walks the pivot row, skips row elements with smaller columns without touching them, and overwrites the value wherever the columns match and the new value is kept. If it reaches the end of the pivot row, it returns -1, which now means that the row already holds the result. `Update` can then simply return, because `RemoveFirst` has already recorded the new first column.

The in-place walk stops at the first pivot column that the row lacks, or at the first element to be dropped, because from there on the result no longer fits the same places. The elements passed so far are final, so I copy that prefix to the output arrays and let the merge continue from the same t and a. Nothing is computed twice except a vector attempt that fails and the dropped element that ends the in-place walk. I considered closing the gap of a drop inside the row, but it would add a third kind of walk, and a later new column could still force the move to the output arrays.

For drops, the vector step has to know whether all its lanes survive before it stores anything. I put that step in `UpdatedRun`, which both walks share. It checks the bounds and the equality of the columns, computes the lanes, and returns false without writing if a lane fails. The scalar code next to it then handles one element, and the following iteration tries a vector again. The price is one reduction of the comparison per vector instead of one per row. I expect the saved copies to outweigh it on rows that gain no column, but rows with much fill-in should be measured too.

Take a pivot row with columns 3, 4, 5 and values 2, 1, 4, and a row with the same columns and values 1, 3, 5. Then m is -0.5 and the result is 2.5 in column 4 and 3 in column 5. At present both columns and both values are written to the scratch row and the arrays are swapped. With the new code the two values are overwritten where they stand, the columns are not written at all, and the kernel returns -1.

Now let both rows share columns 4 to 11 after the first element, with all pivot values 2 and m equal to -0.5. The row holds 5 everywhere except for a 1 in column 6. Column 6 becomes 0 and is dropped, and the other seven become 4. With four lanes, the present code runs two vectors, finds the failed lane and repeats all eight columns as scalars. The new code updates columns 4 and 5 in place, copies those two, drops column 6, does columns 7 to 10 as one vector and column 11 alone. Both end with the same seven elements.

The results stay the same because each value still comes from old + m p or m p, and the drop test is the same comparison in both forms. Stored zeros in columns that the pivot row does not have are still kept, because the test applies only to elements that are updated. This matters because 0.0 is a legal stored value in these matrices. It is also why I cannot mark dropped elements by writing a zero and clear them out afterwards.

The other code that handles work rows needs small matching changes. `Activate` has to start a reused row at the beginning of its storage, which `Clear` does together with resetting the length and the sum. The scratch row goes through `Clear` before each update for the same reason, since an exchange may have left it pointing further in. `Sum` pads the shorter rows of a group with zeros from the row's first entry, and `Prefetch` should ask for that entry and not for the start of the storage.

Tests should pin exact equality of the factors, pivots and solutions with the present ones, not closeness. The useful cases are a row that already has all the pivot's columns, a new column before, between and after the row's own, a cancellation in the first, a middle and the last lane of a run, two cancellations in one row, and a stored zero outside the pivot's columns. A row that becomes empty belongs there as well, and so do rows of very different length in one step, because the padding then has to grow a row whose front has already been passed. Each case should run through both the kept factorization and `SolveAndDestroy`, since the two use different drop limits.

@@ -85,12 +85,13 @@
 // Clears the sign bit: |x| lane by lane.
 constexpr long long magnitudeBits = 0x7fffffffffffffffLL;
 
-// One row update: out = row + m pivot over the pivot's columns. An element of both becomes
+// One row update: row + m pivot over the pivot's columns. An element of both becomes
 // v = t + m a and stays when |v| > |t| drop, an element of the pivot alone is created as m a,
-// the others are copied.
+// the others keep their values. The result replaces the row's values where they stand when the
+// columns stay the same; otherwise it goes to out, and the row's values are no longer of use.
 struct RowUpdate {
   const int *rowColumns;
-  const double *rowValues;
+  double *rowValues;
   int rowLength;
   const int *pivotColumns;
   const double *pivotValues;
@@ -101,30 +102,63 @@
 };
 
 // Where a run of columns is the same in both rows, a vector of them is done at once, each lane
-// with the scalar operations. A lane that drops its element would leave a gap, so the runs
-// only note it, and the result is then -1: the row must be done again one element at a time
-// (`runs` false). Returns the length of out.
+// with the scalar operations: the new values of the row's elements from t on, with the pivot's
+// from a on, go to `values`. False, with nothing written, when no such run starts there or when
+// a lane drops its element.
 template <class V>
-[[gnu::always_inline]] inline int UpdatedRowOf(const RowUpdate &u, bool runs) {
+[[gnu::always_inline]] inline bool UpdatedRun(const RowUpdate &u, int t, int a, double *values) {
+  constexpr int lanes = sizeof(V) / sizeof(double);
+  if (a + lanes > u.pivotLength || t + lanes > u.rowLength ||
+      std::memcmp(u.rowColumns + t, u.pivotColumns + a, sizeof(int) * lanes) != 0)
+    return false;
+  V old, p;
+  std::memcpy(&old, u.rowValues + t, sizeof old);
+  std::memcpy(&p, u.pivotValues + a, sizeof p);
+  const V v = old + u.m * p;
+  const LanesOf<V> kept =
+      (V)((LanesOf<V>)v & magnitudeBits) > (V)((LanesOf<V>)old & magnitudeBits) * u.drop;
+  long long all = -1;
+  for (int lane = 0; lane < lanes; ++lane) all &= kept[lane];
+  if (!all) return false;
+  std::memcpy(values, &v, sizeof v);
+  return true;
+}
+
+// Updates the row where it stands up to the first element that the pivot adds or that is
+// dropped; from there on the result no longer fits the row's places, and all of it goes to out.
+// Returns the length of out, or -1 when the whole update was done in place.
+template <class V>
+[[gnu::always_inline]] inline int UpdatedRowOf(const RowUpdate &u) {
   constexpr int lanes = sizeof(V) / sizeof(double);
   const int *rowColumns = u.rowColumns, *pivotColumns = u.pivotColumns;
-  const double *rowValues = u.rowValues, *pivotValues = u.pivotValues;
+  double *rowValues = u.rowValues;
+  const double *pivotValues = u.pivotValues;
   const int rowLength = u.rowLength, pivotLength = u.pivotLength;
   const double m = u.m, drop = u.drop;
+  int t = 0, a = 0;
+  while (a < pivotLength) {
+    if (UpdatedRun<V>(u, t, a, rowValues + t)) {
+      t += lanes;
+      a += lanes;
+      continue;
+    }
+    while (t < rowLength && rowColumns[t] < pivotColumns[a]) ++t;
+    if (t == rowLength || rowColumns[t] != pivotColumns[a]) break;
+    const double old = rowValues[t];
+    const double v = old + m * pivotValues[a];
+    if (!(std::fabs(v) > std::fabs(old) * drop)) break;
+    rowValues[t++] = v;
+    ++a;
+  }
+  if (a == pivotLength) return -1;
+
   int *outColumns = u.outColumns;
   double *outValues = u.outValues;
-  LanesOf<V> kept = {};
-  kept = ~kept;
-  int t = 0, a = 0, length = 0;
+  std::copy_n(rowColumns, t, outColumns);
+  std::copy_n(rowValues, t, outValues);
+  int length = t;
   while (a < pivotLength) {
-    if (runs && a + lanes <= pivotLength && t + lanes <= rowLength &&
-        std::memcmp(rowColumns + t, pivotColumns + a, sizeof(int) * lanes) == 0) {
-      V old, p;
-      std::memcpy(&old, rowValues + t, sizeof old);
-      std::memcpy(&p, pivotValues + a, sizeof p);
-      const V v = old + m * p;
-      kept &= (V)((LanesOf<V>)v & magnitudeBits) > (V)((LanesOf<V>)old & magnitudeBits) * drop;
-      std::memcpy(outValues + length, &v, sizeof v);
+    if (UpdatedRun<V>(u, t, a, outValues + length)) {
       std::memcpy(outColumns + length, pivotColumns + a, sizeof(int) * lanes);
       length += lanes;
       t += lanes;
@@ -147,9 +181,6 @@
     outColumns[length] = column;
     outValues[length++] = v;
   }
-  long long all = -1;
-  for (int lane = 0; lane < lanes; ++lane) all &= kept[lane];
-  if (!all) return -1;
   std::copy(rowColumns + t, rowColumns + rowLength, outColumns + length);
   std::copy(rowValues + t, rowValues + rowLength, outValues + length);
   return length + rowLength - t;
@@ -158,8 +189,7 @@
 struct UpdatedRow {
   template <class V>
   [[gnu::always_inline]] static inline int Run(const RowUpdate &u) {
-    const int length = UpdatedRowOf<V>(u, true);
-    return length >= 0 ? length : UpdatedRowOf<V>(u, false);
+    return UpdatedRowOf<V>(u);
   }
 };
 
@@ -168,21 +198,54 @@
   float value;
 };
 
-// A row out of its list: the first `length` entries of the arrays, in ascending column order,
-// the sum of their |values| in that order (the denominator of the row's measure), and the
-// multipliers that eliminated its leading elements, in step order.
+// A row out of its list: `length` entries from `columns` and `values` on, in ascending column
+// order, the sum of their |values| in that order (the denominator of the row's measure), and the
+// multipliers that eliminated its leading elements, in step order. The two pointers lead into
+// the row's own storage, past the elements already taken off its front.
 struct WorkRow {
-  std::vector<int> columns;
-  std::vector<double> values;
+  int *columns = nullptr;
+  double *values = nullptr;
   int length = 0;
   double sum = 0.0;
   std::vector<Multiplier> multipliers;
-
+  std::vector<int> columnStorage;
+  std::vector<double> valueStorage;
+
+  WorkRow() = default;
+  WorkRow(const WorkRow &) = delete;
+  WorkRow &operator=(const WorkRow &) = delete;
+
+  // No entries, and room for `size` of them from the start of the storage.
+  void Clear(int size) {
+    columns = columnStorage.data();
+    values = valueStorage.data();
+    length = 0;
+    sum = 0.0;
+    Reserve(size);
+  }
+  // Room for `size` entries, counted from the first one.
   void Reserve(int size) {
-    if (static_cast<int>(columns.size()) >= size) return;
-    const size_t grown = std::max<size_t>(size, 2 * columns.size());
-    columns.resize(grown);
-    values.resize(grown);
+    const size_t passed = static_cast<size_t>(values - valueStorage.data());
+    const size_t needed = passed + static_cast<size_t>(size);
+    if (valueStorage.size() >= needed) return;
+    const size_t grown = std::max(needed, 2 * valueStorage.size());
+    columnStorage.resize(grown);
+    valueStorage.resize(grown);
+    columns = columnStorage.data() + passed;
+    values = valueStorage.data() + passed;
+  }
+  void RemoveFirst() {
+    ++columns;
+    ++values;
+    --length;
+  }
+  // Exchanges the entries only: the sums and the multipliers stay.
+  void ExchangeEntries(WorkRow *other) {
+    std::swap(columnStorage, other->columnStorage);
+    std::swap(valueStorage, other->valueStorage);
+    std::swap(columns, other->columns);
+    std::swap(values, other->values);
+    std::swap(length, other->length);
   }
 };
 
@@ -220,8 +283,8 @@
   void Prefetch(int p) const {
     if (!work[p]) return;
     const WorkRow &w = *work[p];
-    __builtin_prefetch(w.values.data());
-    __builtin_prefetch(w.columns.data());
+    __builtin_prefetch(w.values);
+    __builtin_prefetch(w.columns);
   }
   // The work row at p without its first element, plus m times the pivot row's elements after
   // its first.
@@ -264,9 +327,7 @@
   work[p] = freeSlots.back();
   freeSlots.pop_back();
   WorkRow &w = *work[p];
-  w.Reserve(qor_sparse_rows::Length(upper[p]));
-  w.length = 0;
-  w.sum = 0.0;
+  w.Clear(qor_sparse_rows::Length(upper[p]));
   while (QorSparseElement *e = upper[p]) {
     w.columns[w.length] = e->column;
     w.values[w.length++] = e->value;
@@ -279,30 +340,30 @@
 }
 
 void EliminationRows::Update(int p, const WorkRow &pivotRow, double m, double drop) {
+  RemoveFirst(p);
   WorkRow *row = work[p];
-  scratch.Reserve(row->length + pivotRow.length - 2);
-  const RowUpdate update{row->columns.data() + 1,
-                         row->values.data() + 1,
-                         row->length - 1,
-                         pivotRow.columns.data() + 1,
-                         pivotRow.values.data() + 1,
+  scratch.Clear(row->length + pivotRow.length - 1);
+  const RowUpdate update{row->columns,
+                         row->values,
+                         row->length,
+                         pivotRow.columns + 1,
+                         pivotRow.values + 1,
                          pivotRow.length - 1,
                          m,
                          drop,
-                         scratch.columns.data(),
-                         scratch.values.data()};
+                         scratch.columns,
+                         scratch.values};
   const int length = updatedRow(update);
-  std::swap(row->columns, scratch.columns);
-  std::swap(row->values, scratch.values);
-  row->length = length;
+  // Done in place: the columns are those that RemoveFirst left.
+  if (length < 0) return;
+  scratch.length = length;
+  row->ExchangeEntries(&scratch);
   first[p] = length > 0 ? row->columns[0] : 0;
 }
 
 void EliminationRows::RemoveFirst(int p) {
   WorkRow *row = work[p];
-  --row->length;
-  std::copy_n(row->columns.begin() + 1, row->length, row->columns.begin());
-  std::copy_n(row->values.begin() + 1, row->length, row->values.begin());
+  row->RemoveFirst();
   first[p] = row->length > 0 ? row->columns[0] : 0;
 }
 
@@ -322,8 +383,8 @@
       if (first + r >= count) continue;
       WorkRow *w = byLength[first + r];
       w->Reserve(length);
-      std::fill(w->values.begin() + w->length, w->values.begin() + length, 0.0);
-      x[r] = w->values.data();
+      std::fill(w->values + w->length, w->values + length, 0.0);
+      x[r] = w->values;
     }
     EightSumsOfMagnitudes(length, x, sums);
     for (int r = 0; r < 8 && first + r < count; ++r) byLength[first + r]->sum = sums[r];
